Several checks in the screen record tests expect a value that the record already holds before it is read. A reader that skipped such a field would still pass. This affects corrected values in the damaged-field cases, the failed-reader test, and a few fields in the in-memory round trip. That round trip also leaves out the screen settings record. The failed-reader test has only one bad line, so no later reason competes with the first. Make these checks able to fail when a field is left unread, without loosening what they verify today.

The weakness is the same in several tests: the expected value is also the value the record has before anything is read. In that situation a check cannot tell a reader that stored the right value from a reader that never touched the field. The program's behaviour is probably right as it stands, so the bug is in the tests, and the aim is to make them fail when they should.

The clearest example is AFailedReaderKeepsItsFirstReason. It makes a fresh TChartSettings, reads chart-settings.txt with line 2 set to "abc", and later treats a PlotTop of 0 as proof that a failed reader hands out empty values. TChartSettings initialises PlotTop to 0, so the proof is empty. If ReadSettings returned at the first failure, PlotTop would still be 0 and the test would pass. When PlotTop starts at 700, the same faulty reader leaves 700 and the check fails, while a reader that really stores the empty value gives 0.

The same test has a second gap. Its comment says a second read must not replace the first reason, but line 2 is the only line the test damages. Nothing later in the file offers a rival reason, so a MarkFailed that overwrote the old text would probably go unnoticed. I damage line 44 as well, with "xyz". A reader that kept the latest reason would then report "xyz", and the existing search for "abc" in quotes would fail. Line 44 has to be a number line for this to work, and the damage table already treats it as one for this record.

The damaged-field cases have the same problem through Reads. It passes the changed bytes to Read and gives the result to the expectation, and Read begins from a newly made record. Many corrections fall back to a field's first valid value, and that is often the preset too. Take a chart line thickness of 3, which must read as 1. TChartSettings starts with LineThickness at 1, so a reader that ignored the bad line would also produce 1, and the case would pass for the wrong reason.

My remedy is to read the damaged bytes a second time, over the record that the undamaged fixture gives. If that fixture stores a thickness of 2, the second read starts at 2, and only a reader that really writes the fallback reaches 1. A reader that skipped the field would leave 2 and fail the expectation. The first read from a fresh record stays, so every condition checked today is still checked.

I considered giving every row of the table its own starting value. That would put the burden on whoever adds the next row, and it would make a dense table harder to read. The undamaged fixture is already at hand in the loop and holds realistic values for its record type, so it is the cheaper source. It does not guarantee a difference in every field, because a fixture may happen to store the fallback value, but it is stronger than the preset wherever the two differ.

This means that a check needs two inputs, the fixture as it stands and the changed copy. I give that signature a name, TDamageCheck, because Reads, Damaged and the Case struct all have to agree on it. Damaged has no use for the undamaged bytes, so it leaves that parameter unnamed. The loop reads the fixture once and passes both forms. The comment above Reads describes a helper that does not follow it, so a comment on the new type takes its place.

The second read is safe under the contract of the record readers. They leave alone only the fields that a file does not store, so a stored field must come out the same whatever the record held before. ReadNameRecord clears its record first, so its rows simply repeat the same result. I also check that the reader has not failed on the second read, and I add a trace, so that a failure there can be told from one on the fresh record.

RecordsInMemoryComeBackEqual says that every stored field is set away from its preset, and that is not quite true. It assigns 0 to PlotTop, which is the preset. If the writer and the reader both lost that field, the two records would still compare equal. A value of 30 removes the coincidence. The item records have a similar gap, because of the four flags the loop sets only Flags[4], and the other three stay false in every record.

For the flags I prefer to set one per record and move through the four places, rather than to set them all. With 1 + n % 4 the first record sets Flags[2], the second Flags[3], the third Flags[4] and the fourth Flags[1]. Setting all four would catch a lost flag but not two flags that changed places. Options[1] becomes true in every third record, a different rhythm from Shown, which follows even numbers, so those two cannot stand in for each other unnoticed.

The same test starts with the name record and has no round trip for TScreenSettings, although that record has a reader and a writer like the others. I add one with values inside the limits the reader enforces: five charts with the fourth selected, colour indexes no higher than 16, strengths no higher than 100, and chart ends in rising order. The percentages have at most two decimals and exact binary forms, so equality is a fair demand. The outer chart ends stay at 0 and 100, because the first is the top edge and the fifth chart ends at the bottom.

What these tests should pin down is that a stored field is always written by the reader, whether its line is good, corrected or read after a failure. One thing remains to be checked when the tests run: that each reader gives its fallback without consulting the old value of the field. The documented behaviour says so, and a failure there would be a real finding rather than a fault in the new checks.

@@ -235,6 +235,31 @@
 // Records in memory come back equal, every stored field set away from its
 // preset; the fields not stored keep the preset the reader starts from.
 TEST(ScreenRecords, RecordsInMemoryComeBackEqual) {
+  TScreenSettings screen;
+  // Every value lies inside the limits the reader enforces, so none is corrected on its way in.
+  screen.SelectedChart = 4;
+  screen.Reserved = -7;
+  screen.BackColour = 16;
+  screen.BackStrength = 30;
+  screen.ChartCount = 5;
+  screen.DateStyle = 1;
+  screen.LockDateScales = screen.ItemTextsInHeader = screen.Prepared = true;
+  screen.FullHeader = screen.SavedFullHeader = screen.Quarters = true;
+  screen.SecondaryDateScales = screen.SavedSecondaryDateScales = true;
+  // Percentages are stored with two decimals; these also have exact binary forms.
+  screen.XPercent = 12.25;
+  screen.YPercent = 87.75;
+  // The first entry is the top edge and the fifth chart ends at the bottom, so only the entries
+  // between them differ from the presets.
+  screen.BottomPercent = std::array<double, 6>{0, 20, 40.5, 60.25, 80, 100};
+  screen.LineThickness = 2;
+  screen.LineColour = 3;
+  screen.LogoColour = 15;
+  screen.LogoStrength = 100;
+  screen.ScaleColour = 9;
+  screen.ScalePosition = 2;
+  EXPECT_EQ(Read(ReadScreenSettings, Written(WriteScreenSettings, screen)), screen);
+
   TNameRecord name;
   // The text is exactly 24 characters long, counting the byte 0xA3 as one, so it fills the name
   // field to its limit without being cut.
@@ -295,7 +320,7 @@
   s.PlotRight = 1000;
   s.PlotLeft = -3;
   s.PlotBottom = 700;
-  s.PlotTop = 0;
+  s.PlotTop = 30;
   EXPECT_EQ(Read(ReadSettings, Written(WriteSettings, s)), s);
 
   TNameItemsRecord block;
@@ -321,7 +346,10 @@
     // gets 0, 1 and 2.
     for (int k = 1; k <= 3; ++k) r.Styles[k] = static_cast<TPenStyle>((n + k) % 6);
     r.Shown = n % 2 == 0;
-    r.Flags[4] = true;
+    // One flag per record, the four places in turn, so that a lost flag shows as well as two that
+    // changed places. The option follows another rhythm than Shown for the same reason.
+    r.Options[1] = n % 3 == 0;
+    r.Flags[1 + n % 4] = true;
   }
   block.OCHLKind = 1;
   block.StochasticKind = 2;
@@ -482,23 +510,35 @@
   EXPECT_FALSE(ReadAllRecords(all).Failed());
 }
 
-// The fixture with line `line` (from 1) replaced.
+// The check of one damaged line. It gets the fixture as it stands and the same bytes with that
+// line replaced.
+using TDamageCheck = std::function<void(const std::string& whole, const std::string& damaged)>;
 
 template <class Record, class Expect>
-std::function<void(const std::string&)> Reads(void (*read)(TTextReader&, Record&), Expect expect) {
+TDamageCheck Reads(void (*read)(TTextReader&, Record&), Expect expect) {
   // The expectation runs on a record that came through Read, so a case built this way also demands
   // that the reader did not fail and used up its input: the odd value was corrected, not refused.
-  return [=](const std::string& bytes) { expect(Read(read, bytes)); };
+  return [=](const std::string& whole, const std::string& damaged) {
+    expect(Read(read, damaged));
+    // Many corrected values are also the presets of a fresh record, where a reader that skipped
+    // the field would pass. So the damaged bytes are read again over the undamaged record, whose
+    // own value must give way to the corrected one.
+    SCOPED_TRACE("read over the undamaged record");
+    Record record = Read(read, whole);
+    TTextReader f(damaged);
+    read(f, record);
+    EXPECT_FALSE(f.Failed()) << f.FailReason();
+    expect(record);
+  };
 }
 
 // For input that must be refused. Only a part of the reason is compared, because the message can
 // also quote the offending text. The lambda copies the reason, so a string put together in the
 // call may go away.
 template <class Record>
-std::function<void(const std::string&)> Damaged(void (*read)(TTextReader&, Record&),
-                                                const std::string& why) {
-  return [=](const std::string& bytes) {
-    TTextReader f(bytes);
+TDamageCheck Damaged(void (*read)(TTextReader&, Record&), const std::string& why) {
+  return [=](const std::string& /*whole*/, const std::string& damaged) {
+    TTextReader f(damaged);
     Record record{};
     read(f, record);
     EXPECT_TRUE(f.Failed());
@@ -511,12 +551,12 @@
 // can take makes the record damaged.
 TEST(ScreenRecords, CorruptedFieldsReadIntoRangeOrFailTheRecord) {
   // One damaged line: the fixture, the line counted from 1, the text put in its place, and the
-  // check that receives the whole changed file.
+  // check that receives the file before and after the change.
   struct Case {
     const char* fixture;
     int line;
     std::string text;
-    std::function<void(const std::string&)> check;
+    TDamageCheck check;
   };
   using N = const TNameRecord&;
   using S = const TChartSettings&;
@@ -637,15 +677,20 @@
                  "\"");
     // Only the named line changes, so the other lines keep their good values and a failure points
     // to this one.
-    c.check(WithLine(Fixture(c.fixture), c.line, c.text));
+    const std::string whole = Fixture(c.fixture);
+    c.check(whole, WithLine(whole, c.line, c.text));
   }
 }
 
 // A reader that has failed reads nothing more: its first reason stays and
 // the record's remaining fields take their empty values.
 TEST(ScreenRecords, AFailedReaderKeepsItsFirstReason) {
-  TTextReader f(WithLine(Fixture("chart-settings.txt"), 2, "abc"));
+  // Two number lines are damaged, so that a later reason exists which could displace the first.
+  TTextReader f(WithLine(WithLine(Fixture("chart-settings.txt"), 2, "abc"), 44, "xyz"));
   TChartSettings r;
+  // The preset is 0, the very value expected below, so the field starts from another one: a reader
+  // that left it alone must not pass.
+  r.PlotTop = 700;
   ReadSettings(f, r);
   // The second read on the failed reader must not put a new reason in place of the first.
   ReadSettings(f, r);
